The timer tests say too little about ForceNextTick and the ticks that follow it. We want cases for a forced time that is not finite, already past, between grid points or three periods ahead. We also want to see that internal timing, a simulation and a provider's vertical blank each go on from the forced tick, and that CopyStateFrom carries a forced tick over. A tick that is not meant to wait should also be caught if it spins on the clock instead of sleeping. A mistake here shifts every later tick.

ForceNextTick is a way to move the tick grid without a new SetTickPeriod. The header promises that it ticks at pTime, or at the current tick time if that is later or pTime is not finite, and that it does not wait. It also says that the grid runs on from wherever ForceNextTick last put it. So a mistake in a forced tick does not stay in that tick, because every later tick is placed relative to it.

The table in PacingAndOneTick already has the rows "forced earlier", which forces to 0.01 s before the grid start and expects no advance, and "forced two periods on", which expects 0.04 and an ID step of 2. Those two rows are good, but they do not separate several plausible mistakes. A version that snapped forced times to the grid would pass both, and so would one that let a NaN through.

The table is the natural home for cases of a single tick, since its columns already hold the forced offset, the expected advance, the ID step and the disjoint flag. I add rows there and leave its structure as it is. For a run of ticks the table is the wrong shape, because it checks one call per fresh timer. Those cases need a test of their own.

The non-finite rows follow directly from the header. With the action kForce and an offset of kNaN, the forced time is the grid start plus NaN, which is NaN, so the tick must stay at the current tick time: advance 0.0, delta 0.0, ID step 1, not disjoint. The same holds for kInf and for minus kInf. These are the outcomes of "forced earlier", which also leaves the tick time where it is.

An example with ordinary numbers is the offset 0.028 at a period of 0.02, which is 1.4 periods. A forced tick there must land at 0.028 and not at 0.02 or 0.04, with an ID step of 1. With the two forced rows in this part of the table, -0.01 gives 0.0 and 0.04 gives 0.04, and 0.04 is a grid point anyway, so neither would show a rounding to the grid.

Three periods on is the counterpart of two. The offset 0.06 covers three periods, and I expect an ID step of 1 with a disjoint time. The header says that Finalize derives index, ID and disjoint flag from the delta time alone. A delta of three periods therefore probably gets the same verdict however the tick came about, and the vertical blank table expects exactly that for a wait of 3.0 periods.

I also want a forced time that the clock has already passed. With the clock 0.05 s after the grid start and a forced offset of 0.02, the tick belongs at 0.02, because only the current tick time bounds it from below. An implementation that used the later of pTime and the current time would give about 0.05 there. A row with two subframes, where the tick period is 0.08, pins down that the ID step counts tick periods and not base periods.

The branch for calls that do not wait compares SleptMs before and after the call. That catches a sleep but not a spin, because TestClock moves on by its step at every read and a spin never calls Sleep. I therefore also require that the call returns within 0.001 s of clock time. At the default step of 1000 ns this allows hundreds of reads, far more than a tick taken at once should need. A spin to a tick 0.04 s ahead would break the bound.

For runs of ticks I need the same five comparisons several times: index, ID step, time, delta and disjoint flag. A small snapshot struct called TickState takes the state before a tick and checks the one after it. It takes a label that goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper's own line. A tolerance with a default of 1e-9 is enough for internal timing, and the provider case passes a wider one.

The run test alternates waits and forced ticks at a period of 0.01. After a first wait to 0.01 and a forced step of 0.004, the tick time is 0.014, and the next wait must reach 0.024, not 0.02. Later a tick is forced 0.006 s on while the clock is already 0.023 s past the previous tick. The wait after it has to skip one grid point of the moved grid and cover 0.02.

The same run forces three periods ahead and then waits. The forced tick is disjoint, and the next one must not be, since it is again a single period. It also forces to half a second in the past, which must leave the time alone. The expected deltas add up to 0.12, so I check the final distance from the start as well, which would show a drift too small to fail one step clearly.

The provider needs its own case. When a provider can wait, the tick comes with its vertical blank, so a forced tick must leave mWaits at 0. The next WaitForNextTick must then use the provider once and measure its delta from the forced tick. I let 0.01 s pass and force to that same offset, so the provider's wait of 0.025 s ends about 0.025 s after the forced tick. The clock reads in between add a few microseconds, hence the tolerance of 1e-4.

Simulation does not look at the clock for its tick time, so the point to show is that it steps from the forced time. I force 0.014 s on at a period of 0.01 and expect the next simulated tick exactly one period later. The existing check that the provider is never waited for then covers these ticks too. A table row does the same from a forced 0.1 at a period of 0.02 and expects 0.12 without any wait.

Finally, CopyStateFrom copies the tick state and not the pacing. Forcing the source by 0.013 and copying again shows that the forced time arrives in the other timer, and one more tick of that timer must move by its own 0.15. I leave out unlimited timing after a tick forced ahead, because the header does not say what happens when the clock is still behind the tick time, and a test should not settle that by accident.

@@ -128,6 +128,31 @@
 {
     return cSystemInfo::Instance()->mOptions;
 }
+
+// The tick state of a timer at one moment, to check the tick that follows against.
+struct TickState
+{
+    explicit TickState(const cFixedFpsTimer& timer)
+        : mIndex(timer.CurrentTickIndex()), mID(timer.CurrentTickID()), mTime(timer.CurrentTickTime())
+    {
+    }
+
+    // The timer has ticked exactly once since, delta seconds on.
+    void ExpectTick(const char* what, const cFixedFpsTimer& timer, double delta, uint32_t idStep, bool disjoint,
+                    double tolerance = 1e-9) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(timer.CurrentTickIndex(), mIndex + 1);
+        EXPECT_EQ(timer.CurrentTickID() - mID, idStep);
+        EXPECT_NEAR(timer.CurrentTickTime() - mTime, delta, tolerance);
+        EXPECT_NEAR(timer.CurrentTickDeltaTime(), delta, tolerance);
+        EXPECT_EQ(timer.IsTimeDisjoint(), disjoint);
+    }
+
+    unsigned mIndex;
+    unsigned mID;
+    double mTime;
+};
 
 // Every timer test runs on a test clock, with the logger's items queued for inspection.
 class cFixedFpsTimerTest : public ::testing::Test
@@ -241,6 +266,14 @@
         {"simulation", kPeriod, 0.02, 1, true, true, 0.02, 50, kNaN, 1.0, kWait, 0, 0.02, 0.02, 1, false, false},
         {"forced earlier", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, -0.01, 0.0, 0.0, 1, false, false},
         {"forced two periods on", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, 0.04, 0.04, 0.04, 2, false, false},
+        {"forced three periods on", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, 0.06, 0.06, 0.06, 1, true, false},
+        {"forced between grid points", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, 0.028, 0.028, 0.028, 1, false, false},
+        {"forced to a time gone by", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.05, kForce, 0.02, 0.02, 0.02, 1, false, false},
+        {"forced to not a number", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, kNaN, 0.0, 0.0, 1, false, false},
+        {"forced to infinity", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, kInf, 0.0, 0.0, 1, false, false},
+        {"forced to minus infinity", kPeriod, 0.02, 1, false, true, 0.02, 50, kNaN, 0.0, kForce, -kInf, 0.0, 0.0, 1, false, false},
+        {"two subframes, forced a tick on", kPeriod, 0.04, 2, false, true, 0.08, 13, kNaN, 0.0, kForce, 0.08, 0.08, 0.08, 1, false, false},
+        {"simulation, forced ahead, then waited", kPeriod, 0.02, 1, true, true, 0.02, 50, 0.1, 0.0, kWait, 0, 0.12, 0.02, 1, false, false},
         {"unlimited", kUnlimited, 0, 1, false, true, 1.0 / 60, 60, kNaN, 0.05, kWait, 0, kNaN, kNaN, 1, true, false},
         {"unlimited, a scheduled provider", kScheduledUnlimited, 0.025, 1, false, true, 0.025, 40, kNaN, 0.01, kWait, 0, 0.025, 0.025, 1, false, true},
         // Periods that cannot pace tick at once, disjoint.
@@ -336,6 +369,7 @@
         else
         {
             EXPECT_EQ(mClock.SleptMs(), slept) << "does not sleep";
+            EXPECT_LT(returned, called + 0.001) << "does not spin";
         }
     }
     EXPECT_TRUE(OversleptLines().empty());
@@ -377,6 +411,54 @@
     }
     // 1 + 1 + 1 + 2 + 1 + 4 + 1
     EXPECT_EQ(periods, 11);
+}
+
+// A forced tick moves the grid: the waits after it count their periods from the forced time.
+TEST_F(cFixedFpsTimerTest, ForcedTicksMoveTheGrid)
+{
+    struct Step
+    {
+        const char* name;
+        double late;   // seconds that pass before the call
+        double force;  // ForceNextTick(tick time + this); NaN: WaitForNextTick
+        double delta;
+        uint32_t idStep;
+        bool disjoint;
+    };
+    const Step steps[] = {
+        {"first wait", 0.0, kNaN, 0.01, 1, false},
+        {"forced off the grid", 0.0, 0.004, 0.004, 1, false},
+        {"wait before the forced time", 0.0, kNaN, 0.01, 1, false},
+        {"late on the moved grid", 0.013, kNaN, 0.02, 2, false},
+        {"forced to a time gone by", 0.023, 0.006, 0.006, 1, false},
+        {"wait skips a point of the new grid", 0.0, kNaN, 0.02, 2, false},
+        {"forced three periods on", 0.0, 0.03, 0.03, 1, true},
+        {"wait after a disjoint tick", 0.0, kNaN, 0.01, 1, false},
+        {"forced backwards", 0.0, -0.5, 0.0, 1, false},
+        {"wait after a tick without advance", 0.0, kNaN, 0.01, 1, false},
+    };
+    cFixedFpsTimer timer;
+    timer.SetTickPeriod(0.01, 1, false, false);
+    const double start = timer.CurrentTickTime();
+    for (const Step& step : steps)
+    {
+        const TickState before(timer);
+        Elapse(step.late);
+        const double called = cTimer::CurrentTime();
+        if (std::isnan(step.force))
+        {
+            timer.WaitForNextTick();
+            EXPECT_GE(cTimer::CurrentTime(), timer.CurrentTickTime()) << step.name;
+        }
+        else
+        {
+            timer.ForceNextTick(before.mTime + step.force);
+            EXPECT_LT(cTimer::CurrentTime(), called + 0.001) << step.name;
+        }
+        before.ExpectTick(step.name, timer, step.delta, step.idStep, step.disjoint);
+    }
+    // 0.04 forced and 8 periods waited
+    EXPECT_NEAR(timer.CurrentTickTime() - start, 0.12, 1e-9);
 }
 
 TEST_F(cFixedFpsTimerTest, InternalOversleepIsLogged)
@@ -452,6 +534,26 @@
     }
 }
 
+// A forced tick does not wait for the vertical blank; the next wait does, and counts from it.
+TEST_F(cFixedFpsTimerTest, ForcedTicksDoNotWaitForTheProvider)
+{
+    tProvider provider(new cTestProvider(0.025, false, false, &mClock, 0.025));
+    cFixedFpsTimer timer;
+    timer.SetVSyncProvider(provider.get());
+    const TickState start(timer);
+    Elapse(0.01);
+    const double called = cTimer::CurrentTime();
+    timer.ForceNextTick(start.mTime + 0.01);
+    EXPECT_LT(cTimer::CurrentTime(), called + 0.001);
+    start.ExpectTick("forced", timer, 0.01, 1, false);
+    EXPECT_EQ(provider->mWaits, 0);
+
+    const TickState forced(timer);
+    timer.WaitForNextTick();
+    forced.ExpectTick("vertical blank", timer, 0.025, 1, false, 1e-4);
+    EXPECT_EQ(provider->mWaits, 1);
+}
+
 // Simulation and unlimited come before the provider's wait.
 TEST_F(cFixedFpsTimerTest, SimulationAndUnlimitedDoNotWaitForTheProvider)
 {
@@ -462,6 +564,12 @@
     EXPECT_DOUBLE_EQ(timer.TickPeriod(), 0.01) << "a simulation keeps its own period";
     timer.WaitForNextTick();
     EXPECT_DOUBLE_EQ(timer.CurrentTickDeltaTime(), 0.01);
+    const TickState simulated(timer);
+    timer.ForceNextTick(simulated.mTime + 0.014);
+    simulated.ExpectTick("forced in a simulation", timer, 0.014, 1, false);
+    const TickState forced(timer);
+    timer.WaitForNextTick();
+    forced.ExpectTick("simulated from the forced time", timer, 0.01, 1, false);
     timer.SetUnlimited();
     EXPECT_TRUE(timer.IsUnlimited()) << "the provider is not scheduled";
     timer.WaitForNextTick();
@@ -645,6 +753,14 @@
     EXPECT_EQ(other.IsTimeDisjoint(), ticked.IsTimeDisjoint());
     EXPECT_DOUBLE_EQ(other.TickPeriod(), 0.15);
     EXPECT_TRUE(other.Simulation());
+
+    // A forced tick is copied like any other, and the copy goes on from it at its own pace.
+    ticked.ForceNextTick(ticked.CurrentTickTime() + 0.013);
+    other.CopyStateFrom(ticked);
+    const TickState copied(other);
+    EXPECT_EQ(copied.mTime, ticked.CurrentTickTime());
+    other.WaitForNextTick();
+    copied.ExpectTick("after the copied tick", other, 0.15, 1, false);
 }
 
 // The real clock: 100 ticks at 100 per second take about a second. A loaded machine wakes the
